Pressing OK in the custom period dialog stores more than the user chose. The dialog sets the count of one unit, but OK writes the minutes, hours and days counts to the account's habit. The two units that were not chosen get whatever the running configuration holds. A kept count that differs from the configuration is therefore overwritten, and an account that never chose hours or days gets stored values for them. OK should store the count of the chosen unit and leave the account's other two stored counts alone. Loading the counts must give the same results as today.

OnOK validates the count, works out the unit from the combo box and puts m_nCount into one of the three CConfig members. Then it calls SaveAccountCounts, which writes all three members under the CustomPeriod section. The comment above that call says so itself: all three counts are written, though OK changed just one of them. So the in-memory update is precise, while the update of the stored habit is not.

This would be harmless if the configuration and the stored habit always agreed, but the load code shows that they need not. KeptCount returns the default when the stored number is outside the unit's range, so CConfig then holds a number that is not in the habit. The same happens when a key is missing. They could probably also diverge if a second running copy of the program writes the same account's settings, or if OK is pressed after an account switch but before LoadAccountCounts has run. I have not checked whether either of those can happen, and the fix does not depend on it.

Take an account whose habit holds Hours = 9 and has no Days key. Loading gives m_nCustomHours = 2, because 9 exceeds the maximum of 4, and m_nCustomDays = 5. The user now picks 15 minutes and presses OK. Today the habit ends up with Minutes = 15, Hours = 2 and Days = 5, so two of those numbers were never entered by the user. With the fix only Minutes = 15 is written, Hours stays 9 and Days stays absent. The next load still gives 2 hours and 5 days, so the charts see the same counts.

The second case loses a valid choice. Suppose the configuration holds 2 hours while the habit has meanwhile come to hold Hours = 4. Pressing OK on 15 minutes today puts the 2 back over the 4, and the 4 is gone. After the change OK does not write the Hours key, so the 4 survives until someone chooses hours again.

The smallest fix would be to extend the if/else chain in OnOK so that each branch also calls WriteInt with its own key. I don't like that, because the pairing of unit, key and member would then be spelled out in the load, in the full save and in OnOK. A wrong key in one of them would store a count that the load never finds. One small table, kCountPlaces, that holds the unit, the key, the CConfig member and the default gives all three functions the same pairing. A pointer to member fits here, since the three counts are public int members of CConfig.

Another option is to make SaveAccountCounts itself write a single count. It takes no argument, though, and it is a public static function whose name promises all the counts, so other code may rely on that. I keep it writing all three keys from the configuration, in the same order of minutes, hours and days. Only OnOK stops using it and stores the one count through the helper StoreCount. Reading the habit again before saving all three would be worse, because it would still write defaults for missing keys.

The lookup by unit needs a rule for values outside the table. OnOK already turns a negative selection into kMinutes, and its present chain treats everything except hours and days as minutes. PlaceOf keeps that rule by falling back to the first table entry, which is minutes. That way an odd unit cannot reach a missing entry, and the count still lands in m_nCustomMinutes as it does now.

Loading must not change. The defaults of 8 minutes, 2 hours and 5 days move into the table, and KeptCount applies the same test as before: at least 1 and at most UnitMaximum of the unit, otherwise the default. The section name and the three keys stay as they are, so existing settings are read as before. The defaults are deliberately not UnitStart, since that gives the count the dialog offers for a unit, not the count an account starts with.

The order inside OnOK matters. The member has to be set before StoreCount runs, because StoreCount takes the number from the configuration and not from the dialog. A count that fails validation still returns before either step, so neither the configuration nor the habit changes then. The comment at the top of the file says that OK saves the account's habit, which is too broad once only one count is stored, so it has to be reworded too.

A test should store Hours = 4 in the habit, set m_nCustomHours to 2, accept a minutes count and check that Minutes is new while Hours is still 4. It should also start from an account without stored counts, accept hours, and check that Minutes and Days are still absent, which ReadInt can show by returning an unusual default such as -1. Running the first case once for each unit would catch a mixed-up table entry. Finally, a direct call to SaveAccountCounts should still write all three keys.

@@ -1,9 +1,10 @@
 /*
  * Runs the dialog that picks a count and a unit of minutes, hours or days, and turns the unit into
  * a period code. Choosing a unit resets the count and its range. OK validates the count, sets
- * m_nPeriod, puts the count in the shared CConfig and saves the account's habit. LoadAccountCounts
- * takes the opposite way, from habit to CConfig, and has to run after an account switch so the
- * charts don't keep the previous account's counts.
+ * m_nPeriod, puts the count in the shared CConfig and saves that one count in the account's habit;
+ * the stored counts of the other units stay as they are. LoadAccountCounts takes the opposite way,
+ * from habit to CConfig, and has to run after an account switch so the charts don't keep the
+ * previous account's counts.
  */
 #include "dlg/RenYiZhouqi.h"
 
@@ -64,28 +65,45 @@
 
 namespace {
 constexpr const char16_t* kCountSection = u"CustomPeriod";
+// Where the count of one unit lives: its key in the habit and its member of the configuration.
+struct CountPlace {
+    int unit;
+    const char16_t* key;
+    int CConfig::*count;
+    int def;  // the count a configuration starts with, for an account that kept none
+};
+constexpr CountPlace kCountPlaces[] = {
+    {CRenYiZhouqi::kMinutes, u"Minutes", &CConfig::m_nCustomMinutes, 8},
+    {CRenYiZhouqi::kHours, u"Hours", &CConfig::m_nCustomHours, 2},
+    {CRenYiZhouqi::kDays, u"Days", &CConfig::m_nCustomDays, 5},
+};
+// Any unit other than kHours and kDays counts as minutes, the first place.
+const CountPlace& PlaceOf(int unit) {
+    for (const CountPlace& place : kCountPlaces) {
+        if (place.unit == unit) return place;
+    }
+    return kCountPlaces[0];
+}
+// Writes the configuration's count of one unit to the account's habit.
+void StoreCount(const CountPlace& place) {
+    CUserUsageHabit::GetInstance()->WriteInt(kCountSection, place.key, CConfig::GetInstance()->*place.count);
+}
 // A count read back: within its unit's range, else the program's default.
-int KeptCount(const char16_t* key, int unit, int def) {
-    const int n = CUserUsageHabit::GetInstance()->ReadInt(kCountSection, key, def);
+int KeptCount(const CountPlace& place) {
+    const int n = CUserUsageHabit::GetInstance()->ReadInt(kCountSection, place.key, place.def);
     // A stored 9 for hours exceeds the maximum of 4, so the default 2 is used instead.
-    return n >= 1 && n <= CRenYiZhouqi::UnitMaximum(unit) ? n : def;
+    return n >= 1 && n <= CRenYiZhouqi::UnitMaximum(place.unit) ? n : place.def;
 }
 }  // namespace
 
 void CRenYiZhouqi::LoadAccountCounts() {
     CConfig* cfg = CConfig::GetInstance();
-    // The counts a configuration starts with, for an account that kept none.
-    cfg->m_nCustomMinutes = KeptCount(u"Minutes", kMinutes, 8);
-    cfg->m_nCustomHours = KeptCount(u"Hours", kHours, 2);
-    cfg->m_nCustomDays = KeptCount(u"Days", kDays, 5);
+    for (const CountPlace& place : kCountPlaces) cfg->*place.count = KeptCount(place);
 }
 
 void CRenYiZhouqi::SaveAccountCounts() {
-    const CConfig* cfg = CConfig::GetInstance();
-    CUserUsageHabit* habit = CUserUsageHabit::GetInstance();
-    habit->WriteInt(kCountSection, u"Minutes", cfg->m_nCustomMinutes);
-    habit->WriteInt(kCountSection, u"Hours", cfg->m_nCustomHours);
-    habit->WriteInt(kCountSection, u"Days", cfg->m_nCustomDays);
+    // Overwrites all three stored counts; OnOK stores just the one that was chosen.
+    for (const CountPlace& place : kCountPlaces) StoreCount(place);
 }
 
 void CRenYiZhouqi::DoDataExchange(CDataExchange* pDX) {
@@ -138,12 +156,11 @@
     if (!UpdateData(TRUE)) return;
     const int unit = m_combo.GetCurSel() < 0 ? kMinutes : m_combo.GetCurSel();
     m_nPeriod = UnitPeriod(unit);
-    CConfig* cfg = CConfig::GetInstance();
-    if (unit == kHours) cfg->m_nCustomHours = m_nCount;
-    else if (unit == kDays) cfg->m_nCustomDays = m_nCount;
-    else cfg->m_nCustomMinutes = m_nCount;
-    // All three counts are written, though OK changed just one of them.
-    SaveAccountCounts();
+    const CountPlace& place = PlaceOf(unit);
+    CConfig::GetInstance()->*place.count = m_nCount;
+    // The other units' counts in the configuration may differ from the stored ones (a default used
+    // for a count out of range), so only the chosen unit's count is written.
+    StoreCount(place);
     EndDialog(IDOK);
 }
 
